Opening a virtual relation a second time without closing it first keeps the column copies taken at the first open, while the record buffer takes the wrapped relation's current record size. If the wrapped relation has been restructured in between, names, types and offsets no longer match the records. A reopen should notice that the wrapped relation's columns differ and take the copies anew, which also replaces definitions altered in the copies and invalidates pointers to the old ones. When the columns still agree, or the wrapped relation currently has none, the existing copies should stay.

The fault is in DoOpen. It copies the wrapped relation's columns only when ColumnCount() is 0, but it fetches the open flags, the id column and the record size on every call. After a second open without a close, the buffer can therefore have the size of the new record while the column definitions still describe the old one. The comment above the buffer assignment even states this, saying that a reopen can change the buffer while the copies stay.

Take a wrapped relation with an Int16 of 2 bytes at offset 0 and a LongInt of 4 bytes at offset 2, so its record has 6 bytes. Suppose a restructure puts a Byte column in front, which moves the Int16 to offset 1 and the LongInt to offset 3 and makes the record 7 bytes long. On a reopen today, ColumnCount() is 2, the copying is skipped and the buffer becomes 7 bytes. Column 2 of the copies still reads 4 bytes from offset 2, which are the second byte of the Int16 and the first three bytes of the LongInt. With the comparison in place, the counts 2 and 3 differ, so three fresh copies are taken and column 3 reads the LongInt at offset 3.

The simplest cure would be to copy on every open. I reject it because an ordinary reopen would then free definitions that other code may still point to, although nothing has changed. Remembering the wrapped relation's column stamp would be cheaper than comparing, but it needs a new member in the class declaration. The stamp also moves on a plain reopen of the wrapped relation, so it reports changes that are none. Comparing the definitions costs a short loop per open and answers the actual question.

A comparison of count, type, size and offset would catch the example, but not everything that matters. A renamed column keeps its offset, and an enumeration whose value names are reordered keeps its size while each stored ordinal changes its meaning. I therefore compare names as well, and for the column classes with data of their own I compare that data too: digits and decimals, precision, linked table name, table key text and value names. The typeid check comes first, so the static_cast that follows each successful dynamic_cast is safe.

The flags need more care. Describing a column through VlnFillColumnInfo clears flag 2 of the definition, so an exact comparison could report a difference merely because someone asked for a description. I compare only the flags for calculation, calculation kind and null handling. The calculation object itself stays out of the comparison, because the copies never carry one and a calculated column would otherwise look different on every open.

The wrapped relation may have no columns at the moment of the reopen, probably because it is closed. The existing copies survive that case today, and an empty list gives no layout to compare against, so I keep them. If this relation has no copies yet, the first half of the condition still holds and the path is the same as before, including the call to ClearColumns().

Replacing the copies has two effects that callers can notice. A definition altered in a copy, for instance its name, goes back to the wrapped relation's version at the next open, because the comparison cannot tell such an alteration from a restructure. Pointers to the old definitions also become invalid when the layout differs. Going through ClearColumns() is the right route here, since it probably also moves this relation's own column stamp, which tells dependants to look their columns up again; that still has to be checked.

Linked table names are compared exactly. The general open strips a ".dat" from them in the copies, so a wrapped relation that still carries the extension gets fresh copies on each reopen. That is correct, only less economical, and a relation opened in the usual way has already lost the extension. Two comments have to follow the new behaviour: the one above DoOpen and the one about the buffer size.

A test should open the virtual relation twice over an unchanged wrapped relation and expect the same ColumnDef pointers. It should then insert a column into the wrapped relation, reopen, and check the count, the offsets and the buffer size together. Further cases worth pinning down are a rename, a reordered enumeration at equal size, a cleared flag 2 that must not cause new copies, and a wrapped relation without columns that leaves the copies in place.

@@ -1,5 +1,47 @@
 // The virtual relation; see VlnVirtualRelation.h.
 #include "engine/relations/session/VlnVirtualRelation.h"
+
+#include <typeinfo>
+
+#include "engine/relations/relation/VlnColumns.h"
+
+namespace {
+
+// The flags that count as layout. Flag 2 is left out, because describing a column clears it.
+constexpr uint32_t kLayoutFlags = kFlagCalculated | kFlagCalculationKind2 | kFlagNullByte | kFlagNullDeclared;
+
+// What the column classes hold beyond the common fields. Equal classes make the static casts safe.
+bool SameTypeDetails(const TVlnColumnDef& copy, const TVlnColumnDef& source) {
+  if (typeid(copy) != typeid(source)) return false;
+  if (auto* number = dynamic_cast<const TVlnNumberColumnDef*>(&source)) {
+    const auto& own = static_cast<const TVlnNumberColumnDef&>(copy);
+    return own.Digits == number->Digits && own.Decimals == number->Decimals;
+  }
+  if (auto* time = dynamic_cast<const TVlnTimeColumnDef*>(&source))
+    return static_cast<const TVlnTimeColumnDef&>(copy).Precision == time->Precision;
+  if (auto* link = dynamic_cast<const TVlnAdlColumnDef*>(&source))
+    return static_cast<const TVlnAdlColumnDef&>(copy).LinkedTableName == link->LinkedTableName;
+  if (auto* id = dynamic_cast<const TVlnRecordIdColumnDef*>(&source))
+    return static_cast<const TVlnRecordIdColumnDef&>(copy).TableKeyText == id->TableKeyText;
+  if (auto* enumeration = dynamic_cast<const TVlnEnumColumnDef*>(&source))
+    return static_cast<const TVlnEnumColumnDef&>(copy).Values == enumeration->Values;
+  return true;
+}
+
+// Whether the copies still describe the source's records. The calculation objects are not
+// compared, since the copies never have one.
+bool SameLayout(const TVlnColumnDefs& copies, const TVlnColumnDefs& source) {
+  if (copies.Count() != source.Count()) return false;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TVlnColumnDef& a = *copies.Items(i);
+    const TVlnColumnDef& b = *source.Items(i);
+    if (a.Name != b.Name || a.ColumnType != b.ColumnType || a.Size != b.Size || a.Offset != b.Offset) return false;
+    if (((a.Flags ^ b.Flags) & kLayoutFlags) != 0 || !SameTypeDetails(a, b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TVlnVirtualRelation::TVlnVirtualRelation(TVlnServices* services, TVlnRelation& wrapped, const std::string& name)
     : TVlnRelation(services), name_(name), wrapped_(&wrapped) {
@@ -12,21 +54,23 @@
 // at a live object. This call needs the wrapped relation to be alive still.
 TVlnVirtualRelation::~TVlnVirtualRelation() { wrapped_->RemoveListener(&listener_); }
 
-// A second open keeps the columns it has; the layout facts are taken anew
-// each time.  The columns are copies without their calculations: the wrapped
+// A second open keeps the columns it has while they agree with the wrapped
+// relation's, and copies them again when they differ; the layout facts are taken
+// anew each time.  The columns are copies without their calculations: the wrapped
 // relation calculates its records itself.
 int16_t TVlnVirtualRelation::DoOpen(int32_t) {
-  if (ColumnCount() == 0) {
+  TVlnColumnDefs& source = wrapped_->GetColumns();
+  // A wrapped relation without columns offers no layout to follow, so existing copies stay.
+  if (ColumnCount() == 0 || (source.Count() > 0 && !SameLayout(Columns, source))) {
     ClearColumns();
-    TVlnColumnDefs& source = wrapped_->GetColumns();
     for (int i = 0; i < source.Count(); ++i) Columns.Add(source.Items(i)->Clone());
   }
   OpenFlags = wrapped_->GetOpenFlags();
   IdColumn = wrapped_->GetIdColumn();
   int32_t size = GetRecordSize();
-  // The size comes from the wrapped relation's present record, not from the copied columns, so a
-  // reopen can change the buffer while the copies stay. A negative size gives an empty buffer; the
-  // cast alone would turn it into a huge count.
+  // The size comes from the wrapped relation's present record, not from the copied columns. The
+  // two belong together, except where copies were kept because the wrapped relation has no columns.
+  // A negative size gives an empty buffer; the cast alone would turn it into a huge count.
   RecordBuffer().assign(static_cast<size_t>(size > 0 ? size : 0), 0);
   open_ = true;
   return 0;
